The C99 header check is meant to fail to compile when the library's public interface changes, but some changes get past it. It refers to neither Qrel_Disconnect nor the two functions that set timeouts, so renaming one or changing its parameters goes unnoticed. The published callback type names for the tag parser can also disappear without an error, and a QrelURL member can change to another type that converts implicitly. Please make the check cover these functions, type names and member types, because C programs rely on them. Everything must still compile against today's headers.

This program is a compile-time test: main initialises local variables from library functions and stubs, and the compiler compares the types on both sides. It can therefore only protect what it mentions, and only where the initialisation demands a matching type. I see gaps of both sorts. Some declarations are never mentioned, and the QrelURL members are mentioned in a way that lets the compiler convert them.

The first gap is in the functions. The steer array holds Qrel_NNTP_Disconnect, Qrel_FTP_Disconnect and Qrel_Abort, but not the general Qrel_Disconnect, which QrelCore.h declares with the same parameter and return type. The same header declares Qrel_Set_Timeouts and Qrel_Set_Default_Timeouts, and no pointer here is initialised from either. Suppose Qrel_Set_Timeouts gains a third int parameter. Under the present lines the program still compiles, because nothing refers to that function. With a pointer of type void (*)(Qrel*, int, int) initialised from it, the types no longer agree and the compiler has to report it. Qrel_Disconnect fits straight into steer. The two timeout functions need a pointer each, since only one of them takes a Qrel*.

The second gap is in the tag parser's callback types. on_tag and on_text are only cast to void at the end of main, which marks them as used and compares nothing. The pointer for Qrel_Tag_Parse writes its callback types out in full, so it does notice a changed callback signature. It does not notice the loss of the names Qrel_Tag_Callback and Qrel_Text_Callback, although a program may declare its own variables with them. Initialising a variable of each named type from its stub closes that gap, in the same way that Qrel_Reply_Handler is already used with on_reply. The casts then move from the stubs to the new variables, because the initialisers already use the stubs.

The third gap is less obvious. The fields array and port copy the values of the members, and C converts values on initialisation. If QrelURL.port became a long, int port = u.port would still be valid and would simply narrow the value. If username became a void*, it would convert to char* without a cast. Even host as an array of 256 char would pass: the six zeros still initialise the structure validly, and u.host decays to a char*. None of these is the record that programs use today.

Taking addresses removes those conversions. With a long port, &u.port is a long*, which is not compatible with int*. With a void* username, &u.username is a void**, which is not compatible with char**. With the array, &u.host is a pointer to an array of 256 char. For today's QrelURL, the five strings give char** and the port gives int*, so the program stays valid. I considered comparing sizes instead, but a void* normally has the same size as a char*, so that would miss one of the cases. Taking addresses also keeps the compact array form that main already uses for the string members.

There are limits that I want to be honest about in the comments. Both numbers passed to the timeout functions are int, so swapping the connect and idle parameters leaves the type unchanged, and this program cannot detect it. Only a test that runs the functions could. An incompatible pointer initialisation is a constraint violation, but some compilers only warn about it by default. Whether that stops the build depends on the flags that the test driver passes, which still has to be checked. The existing function bindings depend on the same thing, so the new ones are no weaker.

The comment above the stubs also has to mention the members and the callback variables, because it explains where main gets its initialisers. Nothing is called at run time, and taking the address of a member does not even read it. The useful check is that the program compiles against the current headers, and that a trial change such as a long port or a renamed Qrel_Disconnect makes the compiler complain.

@@ -9,10 +9,10 @@
 #include "QrelURL.h"
 #include "QrelUtil.h"
 
-/* The compiler does the work here: main initialises local pointers from library functions and
-   handler variables from the empty stubs, and the types on both sides must agree. No library
-   function is called and no stub is ever registered. The casts to void only mark parameters and
-   locals as used. */
+/* The compiler does the work here: main initialises local pointers from library functions and from
+   the members of a QrelURL, and handler and callback variables from the empty stubs. The types on
+   both sides must agree. No library function is called and no stub is ever registered. The casts
+   to void only mark parameters and locals as used. */
 static void on_status(Qrel* q, int code) { (void)q, (void)code; }
 static void on_header(Qrel* q, char* key, char* value) { (void)q, (void)key, (void)value; }
 static void on_data(Qrel* q, char* bytes, size_t n) { (void)q, (void)bytes, (void)n; }
@@ -39,7 +39,12 @@
     void (*on)(Qrel*, const char*, void*) = Qrel_On;
     int (*send)(Qrel*) = Qrel_Send_Request;
     void (*steer[])(Qrel*) = {Qrel_HTTP_Enable_Redirect, Qrel_NNTP_Send_Request, Qrel_FTP_Send_Request,
-                              Qrel_NNTP_Disconnect, Qrel_FTP_Disconnect, Qrel_Abort};
+                              Qrel_NNTP_Disconnect, Qrel_FTP_Disconnect, Qrel_Disconnect, Qrel_Abort};
+    /* The first sets the timeouts of one handle, the second the defaults for handles created later,
+       so only the first takes a Qrel*. The connect and idle timeouts are both int: swapping the two
+       parameters would leave the type as it is and go unnoticed here. */
+    void (*timeouts)(Qrel*, int, int) = Qrel_Set_Timeouts;
+    void (*default_timeouts)(int, int) = Qrel_Set_Default_Timeouts;
     void (*tag_parse)(char*, size_t, void (*)(char*, char*), void (*)(char*)) = Qrel_Tag_Parse;
     char* (*tag_attr)(char*, const char*) = Qrel_Tag_Attr;
     char* (*strdup_)(const char*) = __Qrel_Strdup;
@@ -49,15 +54,22 @@
     Qrel_Header_Handler h = on_header;
     Qrel_Data_Handler d = on_data;
     Qrel_Reply_Handler r = on_reply;
+    /* The pointer to Qrel_Tag_Parse above writes its callback types out, so it would not miss the
+       names that programs may declare their callbacks with. These two variables use the names. */
+    Qrel_Tag_Callback tag = on_tag;
+    Qrel_Text_Callback text = on_text;
     const char* (*last_error)(void) = Qrel_Last_Error;
     /* Zero initialises a pointer as well as an integer, so this line does not depend on member
        order, only on there being room for six values. */
     QrelURL u = {0, 0, 0, 0, 0, 0};
-    char* fields[] = {u.protocol, u.host, u.path, u.username, u.password};
-    int port = u.port;
+    /* The members are bound by address, because their values would convert: a void* passes for a
+       char*, an array of char decays to one, and a long is narrowed to an int. The address of such
+       a member has a type of its own that does not match. */
+    char** fields[] = {&u.protocol, &u.host, &u.path, &u.username, &u.password};
+    int* port = &u.port;
     (void)init, (void)debug, (void)parse, (void)free_url, (void)create, (void)release, (void)setters;
     (void)header, (void)on, (void)send, (void)steer, (void)tag_parse, (void)tag_attr, (void)strdup_;
     (void)concat, (void)concat3, (void)s, (void)h, (void)d, (void)r, (void)fields, (void)port;
-    (void)on_tag, (void)on_text, (void)last_error;
+    (void)tag, (void)text, (void)last_error, (void)timeouts, (void)default_timeouts;
     return 0;
 }
